The vehicle controller does not cope with two cars being on in one engine. When the car enabled last goes off, there is no current car, although an earlier one is still on, so whatever asks for the current car finds nothing. The player's input also drives both cars at once.

The current car should be the one enabled last that is still on. Player input should drive a single car: the newest one that accepts player controls and is not on autopilot. Other cars waiting for player input should get a neutral command. A lone car must behave as it does today.

The controller's notion of the current car is one number. `onEnable` writes its own behaviour id into the `Current` service, and `onDisable` writes 0 there if the stored id is still its own. `current` then looks that id up and returns null when it is 0. With one car in the engine this is right, and with two it loses information, because enabling the second car overwrites the only record of the first.

The comment in `onDisable` covers one order of events: if B was enabled after A, disabling A leaves B current. The opposite order is the broken one. Suppose A has id 5 and B has id 9. Enabling A stores 5, enabling B stores 9, and disabling B stores 0. A is still on, yet `current` returns null. The header promises the car "enabled last that is still on", so A is the correct answer.

This matters because callers treat null as "there is no car". The out-of-time page stops the engine only when `current` returns a controller, and the pause page starts it again on the same condition. With A on and B just switched off, both calls are silently skipped and A carries on as it was.

The second problem is in `update`. Each controller with `usePlayerControls` set reads the controls and stores the result as its own command. The flag is true by default, so with A and B both on, a held throttle gives throttle 1 to both cars. Fixing the current car alone would leave this in place, and the two belong together: both come down to deciding which of several enabled cars counts.

One stored id cannot answer either question, so I need the order in which the cars were enabled. A single "previous car" field is not enough, since with three cars the previous one may itself have gone off in the meantime. A list of ids handles any number of cars: enabling appends, disabling erases, and the answer is the last entry that qualifies.

The list has to live somewhere that no single car owns. The engine already offers `ownedService` for this, and the present code uses it for `Current`, so I put a small `EnabledCars` class there, private to this source file. That leaves the controller's header alone. The `Current` struct declared there is then no longer used by this code; it is harmless and can go the next time the header changes.

I keep ids rather than pointers for the reason the present lookup does: a destroyed controller must never be touched. The walk starts from the end of the list, resolves each id through `behaviourById`, and checks `isActiveAndEnabled` before accepting a car. An id that no longer resolves, or belongs to a car that is going inactive, is passed over and the walk goes on to the car before it. Searching the scene with `findObjectOfType` instead would return objects in creation order, which says nothing about which car was enabled last.

Enabling a car that is already in the list must not leave two entries, or a single disable would have to clear both. `add` therefore erases the id before appending it, which also makes a car that is enabled again the newest. That matches the present result: turning A off and on again after B makes A current today, and with the list the order becomes 9, 5, which gives A as well.

The car the player drives is not always the current car. Suppose A takes player controls and B is enabled later with `usePlayerControls` off, because a tool gives it commands. B is current by the header's rule, but handing the input to the current car would leave the player with nothing to drive. The same holds if B is on autopilot, since the ticks ignore its stored command. So the walk takes a condition: `current` accepts any car that is on, while the choice for player input also requires `usePlayerControls` and a disengaged autopilot.

A waiting car needs an explicit command. If `update` merely skipped `setCommand`, A would keep the last command from before B was enabled, and a throttle of 1 held at that moment would go on driving it. Sending a default `DriveCommand` gives throttle 0, brake 0, steer 0 and no handbrake. The car is no longer driven and rolls, probably until the dynamics hold it still at low speed.

I still call `controls_.read` for every car that has `usePlayerControls` on, including a waiting one. The header says the controls are read every frame, and the digital steering inside `controls_` is eased step by step. When A takes over while the player holds a steering key, its eased value already reflects that key. The cost is one extra read per waiting car and frame, which is negligible for a handful of cars.

A car on autopilot keeps storing the player's command, as the existing comment in `update` describes. Only the autopilot's command reaches its ticks, so this does not make a second car respond to the player. It also means that `command()` on a single car under autopilot returns what it returns today. When its autopilot is switched off, the car qualifies for player input again from its next `update`.

For a lone car the results do not change. With A held at throttle 1, the present code sets throttle 1. In the new code A is the only entry in the list, so it is the player's car and gets the same command. Disabling it empties the list and `current` returns null, as now. With both cars on and the same key held, B gets throttle 1 and A gets 0, where today both get 1.

A test should enable A then B, check that B is current, disable B and expect A, then disable A and expect null. It should repeat this with A disabled first, and with A enabled again so that it becomes the newest. For the input, a test should hold a throttle key, run a frame with both cars on, and compare `command()` on each. Two more cases deserve checks: a newer car with `usePlayerControls` off, and a newer car on autopilot, where A should keep responding to the player both times.

@@ -2,10 +2,17 @@
  * Ties a car's scene object to its physics action. Waking prepares the collider and body, enabling
  * creates the dynamics and adds them to the physics world, and disabling takes them out again. The
  * engine switch, the command and the autopilot switch are kept here as well, so they survive while
- * no dynamics exist and are handed over on the next attach. Each frame's update then passes on the
- * player's command.
+ * no dynamics exist and are handed over on the next attach.
+ *
+ * Several cars can be on in one engine. The order in which they were enabled decides which one is
+ * current, and when that car goes off, the one enabled before it takes its place. Each frame's
+ * update lets the player drive a single car: the newest one that takes player controls and is not
+ * on autopilot. Any other car waiting for player controls gets a neutral command.
  */
 #include "engine/vehicle/vehicle_controller.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -17,17 +24,58 @@
 
 namespace vt {
 
+namespace {
+
+// The cars that are on in one engine, in the order they were enabled. The engine keeps the list as
+// a service, since any of the cars may go before the others. It holds behaviour ids rather than
+// pointers, so a destroyed car is passed over and never touched.
+class EnabledCars {
+ public:
+  // A car that is enabled again moves to the end and counts as the newest.
+  void add(uint64_t id) {
+    remove(id);
+    ids_.push_back(id);
+  }
+
+  void remove(uint64_t id) { std::erase(ids_, id); }
+
+  // The car enabled last among those that are still on and that `accept` agrees to, or null.
+  template <class Accept>
+  VehicleController* newest(const Engine& engine, Accept accept) const {
+    for (auto it = ids_.rbegin(); it != ids_.rend(); ++it) {
+      auto* car = dynamic_cast<VehicleController*>(engine.behaviourById(*it));
+      if (car && car->isActiveAndEnabled() && accept(*car)) return car;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<uint64_t> ids_;
+};
+
+// The one car that the player drives, or null. This need not be the current car: a newer car that
+// is on autopilot, or that gets its commands from a tool, leaves the controls to an older one.
+VehicleController* playerCar(const Engine& engine) {
+  const EnabledCars* cars = engine.service<EnabledCars>();
+  if (!cars) return nullptr;
+  return cars->newest(engine, [](const VehicleController& car) {
+    return car.usePlayerControls && !car.autopilotEngaged();
+  });
+}
+
+}  // namespace
+
 VehicleController::VehicleController() = default;
 
 // Defined here, where VehicleDynamics is a complete type, as the unique_ptr needs to delete it.
 VehicleController::~VehicleController() = default;
 
-// Looks the car up by id on each call, so no pointer to a destroyed controller is kept.
+// Looks the cars up by id on each call, so no pointer to a destroyed controller is kept. Any car
+// that is on counts here, whether the player drives it or not.
 VehicleController* VehicleController::current(Engine& engine) {
-  const Current* c = engine.service<Current>();
-  if (!c || c->id == 0) return nullptr;
-  auto* v = dynamic_cast<VehicleController*>(engine.behaviourById(c->id));
-  return v && v->isActiveAndEnabled() ? v : nullptr;
+  const EnabledCars* cars = engine.service<EnabledCars>();
+  if (!cars) return nullptr;
+  return cars->newest(engine, [](const VehicleController&) { return true; });
 }
 
 void VehicleController::startEngine() {
@@ -143,21 +191,32 @@
 }
 
 void VehicleController::onEnable() {
-  engine().ownedService<Current>().id = id();
+  // The newest car is the current one from here on; the cars enabled before it stay in the list.
+  engine().ownedService<EnabledCars>().add(id());
   attachToWorld();
 }
 
 void VehicleController::onDisable() {
   detachFromWorld();
-  // Cleared only if this car is still the current one: if B was enabled after A, disabling A
-  // leaves B current.
-  if (Current* c = engine().service<Current>(); c && c->id == id()) c->id = 0;
+  // Only this car's entry goes: if B was enabled after A, disabling A leaves B current, and
+  // disabling B makes A current again.
+  if (EnabledCars* cars = engine().service<EnabledCars>()) cars->remove(id());
 }
 
 void VehicleController::update() {
+  if (!usePlayerControls) return;
+  // Read even while another car has the controls, so that the eased steering already matches the
+  // keys held when this car takes over.
+  const DriveCommand asked =
+      controls_.read(engine(), speed(), static_cast<float>(engine().time().deltaTime()));
   // With the autopilot engaged this command is still stored, but the ticks use the autopilot's.
-  if (usePlayerControls)
-    setCommand(controls_.read(engine(), speed(), static_cast<float>(engine().time().deltaTime())));
+  if (autopilotOn_ || playerCar(engine()) == this) {
+    setCommand(asked);
+  } else {
+    // Set rather than skipped: the last command from before the newer car came on could still
+    // hold the throttle open.
+    setCommand(DriveCommand{});
+  }
 }
 
 }  // namespace vt
